The launch code in AppDelegate says several things more often, or in a more roundabout way, than it needs to. The status icon is set by two copies of the same call. The hotkey handler guards its queued log line with a separate pointer and a null check. The overlay action is spelled out at every step of the hotkey setup. The question of whether any history exists is buried in a mutable variable around a try block. Please simplify these places so that the launch steps read plainly. Launch behaviour, migration results and log texts must stay exactly as they are.

The code works, so this is about how much a reader has to hold in mind. Four places express a small idea with more machinery than it needs: the existence check in the cleanup migration, the icon assignment in the status item setup, the queued hotkey handler, and the repeated action name in setupHotKey. None of them needs a new member or a change to the class declaration. I can therefore keep everything local to this source file, and the public functions keep their signatures.

The migration declares hasExistingData as an empty std::optional<bool>, assigns it inside a try block, and relies on the empty catch block to leave it without a value. The third state matters, because a failed fetch must not look like an empty history. At present a reader has to combine the declaration, the assignment and the empty catch to see that. A function that returns true, false or std::nullopt states the same three outcomes directly, so I move the query into a file-local storeHasItems.

The values passed on do not change. If the store holds 5,000 items, fetchLimit is 1, the fetch returns one row, and both versions pass true. If the store is empty, both pass false. If the fetch throws a std::exception, the present variable keeps its initial empty value, while the new function returns std::nullopt from the catch block. An exception of any other type escapes in both versions, because the catch clause stays the same.

I keep hasExistingData as a const local instead of placing the call directly in the argument list of migrateHistoryCleanup. C++ does not fix the order in which function arguments are evaluated, so an inline call could run the fetch after platform::UserDefaults::standard(). That would probably be harmless, but a local variable keeps today's order at the cost of one line. The isTestRun check stays in front, so a test run still returns before the store is touched.

In createStatusItem, the expression that sets the icon from TovanIcon::statusIcon() appears once as a direct call and once inside the lambda connected to themeChanged. The two must always agree: if someone later changed how the icon is chosen in one of them, the first theme change would silently replace the icon with a different one. Naming the lambda updateIcon, calling it once and then connecting it leaves a single definition.

The context object of that connection must remain statusItem_.get(). The lambda captures this and dereferences statusItem_, so it must not run after the icon is gone, and Qt disconnects it when the context object is destroyed. Passing a named lambda instead of an inline one changes nothing here, because connect stores its own copy of the functor. The local variable may therefore go out of scope when the function returns. I only adjust the comment so that it refers to updateIcon.

The hotkey handler is the most roundabout part. It captures a QPointer to the delegate, posts a lambda to qApp, and then checks the pointer inside that lambda. The check is needed only because the application object is the receiver: it outlives the delegate, so the queued call runs even when the delegate is gone. Qt already provides this protection when the call is posted to the object whose lifetime matters, since destroying a QObject discards the events still queued for it. I therefore post to this and drop the QPointer together with its include.

Suppose a press arrives and the delegate survives until the next turn of the event loop. Under both versions, "Global hotkey pressed" is logged on that turn and not inside the key event. Now suppose the delegate is destroyed between the press and that turn. At present the queued lambda still runs, finds self null and logs nothing. With this as the receiver, the queued call is discarded and nothing is logged either. Qt::QueuedConnection stays explicit, because a direct call would run inside the monitor's callback.

The outer handler now captures a raw this, so its lifetime needs a check. The binder stores the handler, and the delegate owns the binder through hotkeyBinder_, whose destructor unregisters every hot key. The handler therefore cannot be triggered by a hot key once the delegate's members are gone. Thread affinity matters too, since the queued call runs in the receiver's thread. The delegate creates a tray icon and a menu, so it probably lives in the main thread, as qApp does.

In setupHotKey, GlobalHotkeyAction::toggleOverlay is written out for the handler, for the shortcut lookup and for the hot key id. These have to name the same action, otherwise the final log would report on a different registration from the one just made. A local constexpr named action makes that agreement evident. The id lookup also repeats the full binder template type merely to reach a static function, so I call hotKeyID through hotkeyBinder_, which is already set at that point.

I leave two things alone. The binder is still built in a local variable and moved into hotkeyBinder_ after activate. setupHotKey is public, and assigning the member earlier would change when a previous binder is destroyed if the function were called twice. I also keep the two final log statements in place. Folding them into a shared helper would save only a repeated prefix, while the condition that keeps an unbound shortcut silent is easiest to follow beside the registration it describes.

Existing tests should pass unchanged, because no result, text or order differs. The case most worth pinning down is the queued press: trigger the handler, destroy the delegate before processing events, and check that no message appears; then repeat with a living delegate and expect exactly one. For the icon, a test can emit themeChanged after launch and check that the tray icon is still set. The three outcomes of the existence check are harder to reach, because the migration returns early in a test run.

@@ -19,12 +19,33 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <exception>
+#include <optional>
+
 TOVAN_LOGGING_CATEGORY(lcAppDelegate, "AppDelegate")
+
+namespace {
+
+// True when the store holds an item, false when it is empty and no value when the fetch threw, so
+// a failed fetch is not passed on as an empty history.
+std::optional<bool> storeHasItems()
+{
+    try {
+        platform::FetchDescriptor<ClipboardItem> oneItem;
+        // One row answers whether there is any data, without loading the whole history.
+        oneItem.fetchLimit = 1;
+        return !ModelContainerProvider::shared().mainContext().fetch(oneItem).empty();
+    } catch (const std::exception&) {
+        // Tried again at the next launch.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -70,17 +91,7 @@
 {
     if (platform::isTestRun())
         return;
-    // Holds true when a row came back, false for an empty store and no value when the fetch threw,
-    // so a failed fetch is not passed on as an empty history.
-    std::optional<bool> hasExistingData;
-    try {
-        platform::FetchDescriptor<ClipboardItem> oneItem;
-        // One row answers whether there is any data, without loading the whole history.
-        oneItem.fetchLimit = 1;
-        hasExistingData = !ModelContainerProvider::shared().mainContext().fetch(oneItem).empty();
-    } catch (const std::exception&) {
-        // Tried again at the next launch.
-    }
+    const std::optional<bool> hasExistingData = storeHasItems();
     ClipboardManager::migrateHistoryCleanup(platform::UserDefaults::standard(), hasExistingData);
 }
 
@@ -91,11 +102,11 @@
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
 
     statusItem_ = std::make_unique<QSystemTrayIcon>();
-    statusItem_->setIcon(TovanIcon::statusIcon());
-    // The icon is the connection's context, so theme changes stop reaching the lambda once the
+    const auto updateIcon = [this] { statusItem_->setIcon(TovanIcon::statusIcon()); };
+    updateIcon();
+    // The icon is the connection's context, so theme changes stop reaching updateIcon once the
     // icon is destroyed.
-    connect(&ThemeManager::shared(), &ThemeManager::themeChanged, statusItem_.get(),
-            [this] { statusItem_->setIcon(TovanIcon::statusIcon()); });
+    connect(&ThemeManager::shared(), &ThemeManager::themeChanged, statusItem_.get(), updateIcon);
     statusItem_->setToolTip(QStringLiteral("Tovan"));
     // The tray icon does not take ownership of the menu, which is why statusMenu_ keeps it.
     statusItem_->setContextMenu(statusMenu_.get());
@@ -105,6 +116,8 @@
 void AppDelegate::setupHotKey()
 {
     using namespace chordwell;
+    // The handler, the shortcut and the hot key id below all belong to this action.
+    constexpr GlobalHotkeyAction action = GlobalHotkeyAction::toggleOverlay;
     hotkeyStore_ = std::make_unique<ShortcutStore<GlobalHotkeyAction>>(QStringLiteral("Tovan.GlobalHotkey"),
                                                                        platform::UserDefaults::standard());
     // Shared with the binder, because this function asks the monitor below whether the
@@ -112,27 +125,21 @@
     auto monitor = std::make_shared<GlobalHotKeyMonitor>();
     auto binder = std::make_unique<GlobalHotkeyBinder<GlobalHotkeyAction>>(
         *hotkeyStore_, monitor, ShortcutPolicy::globalHotkey(), SystemShortcutState::live());
-    // A press can still be queued when the delegate is destroyed; the pointer is then null and the
-    // queued call does nothing.
-    QPointer<AppDelegate> self(this);
     binder->setHandler(
-        [self] {
-            // Never inside the key event: the toggle runs on the next turn of the loop.
+        [this] {
+            // Never inside the key event: the toggle runs on the next turn of the loop. A press
+            // can still be queued when the delegate is destroyed; as the delegate is the receiver,
+            // Qt then discards the queued call.
             QMetaObject::invokeMethod(
-                qApp,
-                [self] {
-                    if (self)
-                        qCInfo(lcAppDelegate) << "Global hotkey pressed";
-                },
-                Qt::QueuedConnection);
+                this, [] { qCInfo(lcAppDelegate) << "Global hotkey pressed"; }, Qt::QueuedConnection);
         },
-        GlobalHotkeyAction::toggleOverlay);
+        action);
     // Activated after the handler is set, so the first press already finds it.
     binder->activate();
     hotkeyBinder_ = std::move(binder);
 
-    const CustomKeyboardShortcut shortcut = hotkeyStore_->shortcut(GlobalHotkeyAction::toggleOverlay);
-    const quint32 id = GlobalHotkeyBinder<GlobalHotkeyAction>::hotKeyID(GlobalHotkeyAction::toggleOverlay);
+    const CustomKeyboardShortcut shortcut = hotkeyStore_->shortcut(action);
+    const quint32 id = hotkeyBinder_->hotKeyID(action);
     // A failed registration is logged as a warning only when a shortcut is bound; an unbound one
     // has nothing to register and passes silently.
     if (monitor->isRegistered(id))
